The browser worker tests do not really cover input without content. The odd-files test asks for an empty "empty.syx", but the fixture leaves no such file on disk, so the scan never meets one. The check for unrecognised sysex data would also pass if the classification were never filled in.

Empty fixture files should really exist. The tests should pin down that empty .syx, .ir and .wav files, mismatched content, an empty folder and an empty path list give no entry, and that data holding no dump is reported as unknown and refused.

The weakness starts in the `write` helper of the test folder. It creates the parent folders, calls `file.replaceWithData (bytes.data(), bytes.size())` and returns the file without looking at the result. JUCE gives that call a special meaning when the size is 0: it deletes the target instead of leaving an empty file. A caller that passes `{}` therefore gets back a `juce::File` whose path names nothing, and no check complains.

The odd-files test does exactly that with `folder.write ("empty.syx", {})`. Today the byte count is 0, the file does not exist before the call, and it does not exist after it either. The folder walk never sees "empty.syx", so the expectation that it gives no entry holds trivially. A worker that crashed on a zero-byte sysex file would still pass. Once the helper is corrected, the same call leaves a regular file of 0 bytes and the scan has to deal with it.

I want the correction in the helper rather than in that one test. Opening the file by hand in the odd-files test would repair a single line, while the next `write` with no bytes would fall into the same trap. After `replaceWithData`, the helper calls `file.create()` when `bytes` is empty. I keep the `replaceWithData` call first on purpose: for an empty input it removes any older file of that name, and `create()` leaves an existing file alone, so this order gives an empty file in both situations. Both results go through `EXPECT_TRUE`, so a fixture that cannot be written now shows up as a failure of its own.

The odd-files test also gets `ASSERT_TRUE (... existsAsFile())` around its call. That looks redundant beside the corrected helper, but it states the precondition which was silently false, and it stops the test early if the precondition is ever lost again.

With real empty files available, the table of suitable files can hold a proper case. A good cabinet, "Green 412", sits beside an empty .syx, an empty .ir and an empty .wav, and the cabinet list must show only "c.syx: Green 412 #2". The good neighbour matters, because an expectation of no entries at all would also be met by a scan that stopped at the first empty file. The table already refuses .ir files of 16 and 63 bytes, so a file of 0 bytes belongs to the same rule.

Mismatched content is a close relative: the extension promises something that the bytes do not hold. I add a .syx file with 64 bytes of impulse data and a .wav file with a cabinet dump. Neither may give an entry. The second case also guards against the worker choosing the sysex path by content when the name says WAV, which the damaged RIFF header in the neighbouring case cannot show.

The table always scans one folder that has files in it, so it never covers a scan with nothing to read. A separate test does this with an empty path list, a bare folder, each kind of empty file given directly as a path, and a folder of empty files. It runs every case in both list modes with a fresh worker. It asserts that the thread ends, then reads the result count, the last text and the count of unreadable names before anything is taken. Reading them at that point matters because `takeResults` clears the last text, which would hide a stray value. I know from the worker's contract that a file with something wrong simply gives no entry, so zero results and an empty text are the right expectations.

The second weakness is in the `isCompatibleSysex` test. There `kind` starts as `sysExFileUnknown`, and the unknown case expects `sysExFileUnknown`. If the function returned false without assigning `kind`, the input `f0 7e 00 f7` would still compare 0 with 0 and pass. With `sysExFilePresetCabBank` as the start, the same faulty function would leave 7 where 0 is expected, and the check would fail. I choose that value because no case in the table expects it. The contract says that `kind` gets its classification in any case, so a correct worker is unaffected, and the comment above the variable has to change with it.

That table also has no input shorter than four bytes. I add no data at all in each list mode, a lone `0xf0`, and 64 bytes of an impulse file. All of them must be unknown and refused. I leave out a dump cut off just after its header, because whether that counts as a cabinet or as unknown depends on how the classifier treats partial messages, and this still has to be checked before a test fixes it.

Only test code changes, and no existing expectation is loosened. The one thing to watch is the helper's effect on other callers: those that pass bytes still go through the same `replaceWithData` call with the same arguments, now with its result checked, and they skip the `create()` step.

@@ -139,7 +139,11 @@
         // The parent folders are created first, so nested paths such as "sub/deeper/b.syx" can be
         // written directly.
         file.getParentDirectory().createDirectory();
-        file.replaceWithData (bytes.data(), bytes.size());
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        // Given no bytes, replaceWithData deletes the file instead of emptying it, so an empty file
+        // is made here.
+        if (bytes.empty())
+            EXPECT_TRUE (file.create().wasOk());
         return file;
     }
 
@@ -314,6 +318,12 @@
           { cabList },
           { "Stereo Cab.WAV: Stereo Cab (L) #6", "Stereo Cab.WAV: Stereo Cab (R) #7", "mono.wav: mono #5" } },
         { "a damaged WAV", { { "bad.wav", { 'R', 'I', 'F', 'F', 1, 2, 3 } } }, { cabList }, {} },
+        { "empty files beside a good one",
+          { { "c.syx", cab (5, "Green 412") }, { "empty.syx", {} }, { "empty.ir", {} }, { "empty.wav", {} } },
+          { cabList },
+          { "c.syx: Green 412 #2" } },
+        { "a .syx file that holds no sysex", { { "room.syx", irFile ("Room", 64) } }, { cabList }, {} },
+        { "a .wav file that holds a cabinet", { { "c.wav", cab (5, "Cab") } }, { cabList }, {} },
         { ".ir files of 16, 63 and 64 bytes",
           { { "16.ir", irFile ("Short", 16) }, { "63.ir", irFile ("Short", 63) }, { "64.IR", irFile ("Room  ", 64) } },
           { cabList },
@@ -404,7 +414,8 @@
     const auto whole = cab (5, "Cut");
     // The first half of a good cabinet dump is kept, so the dump breaks off partway.
     folder.write ("truncated.syx", Bytes (whole.begin(), whole.begin() + (long) whole.size() / 2));
-    folder.write ("empty.syx", {});
+    // The walk must really meet the empty file, so its being there is checked first.
+    ASSERT_TRUE (folder.write ("empty.syx", {}).existsAsFile());
 
     // Sparse files: larger than any real file, refused by their size without being read; an impulse file of
     // exactly the limit is still read.
@@ -462,6 +473,45 @@
     const std::vector<std::string> expected{ "elsewhere/direct.syx: Direct #2", "elsewhere/direct.syx: Direct #2",
                                              "good.syx: Good #2", "limit.ir: Limit #3" };
     EXPECT_EQ (describeAll (folder, found), expected);
+}
+
+TEST (BrowserWorkerThread, NothingToReadGivesNoEntryAndTheScanEnds)
+{
+    TempFolder folder;
+    const auto bare = folder.root.getChildFile ("bare");
+    ASSERT_TRUE (bare.createDirectory().wasOk());
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray paths;
+    };
+
+    // The empty files are given as paths of their own first, then met by a walk of their folder.
+    const Case cases[] = {
+        { "no paths", {} },
+        { "an empty folder", { bare.getFullPathName() } },
+        { "an empty .syx file", { folder.write ("files/empty.syx", {}).getFullPathName() } },
+        { "an empty .ir file", { folder.write ("files/empty.ir", {}).getFullPathName() } },
+        { "an empty .wav file", { folder.write ("files/empty.wav", {}).getFullPathName() } },
+        { "a folder of empty files", { folder.root.getChildFile ("files").getFullPathName() } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int mode : { 0, cabList })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", mode " + std::to_string (mode));
+            BrowserWorkerThread worker;
+            start (worker, c.paths, { mode });
+            ASSERT_TRUE (worker.waitForThreadToExit (10000));
+
+            // Read before takeResults, which would clear the last text.
+            EXPECT_EQ (worker.getNumResults(), 0);
+            EXPECT_EQ (worker.getLastText(), "");
+            EXPECT_EQ (worker.getNumUnreadableNames(), 0);
+        }
+    }
 }
 
 TEST (BrowserWorkerThread, NamesThatAreNotUtf8AreCountedNotSkippedInSilence)
@@ -714,6 +764,10 @@
           false },
         { "system file", system, 5, 0, sysExFileSystem, false },
         { "unknown", { 0xf0, 0x7e, 0x00, 0xf7 }, 5, 0, sysExFileUnknown, false },
+        { "no data, preset list", {}, 5, 0, sysExFileUnknown, false },
+        { "no data, cabinet list", {}, 5, cabList, sysExFileUnknown, false },
+        { "a first byte and no more", { 0xf0 }, 5, 0, sysExFileUnknown, false },
+        { "an impulse file's bytes", irFile ("Room", 64), 5, cabList, sysExFileUnknown, false },
     };
 
     for (const auto& c : cases)
@@ -727,9 +781,9 @@
         worker.setUnitRecord (unit);
         worker.setMode (c.mode);
 
-        // kind starts as unknown, so the last case shows that an unrecognised message leaves it
-        // unknown.
-        SysExFileKind kind = sysExFileUnknown;
+        // kind starts as a value that no case expects, so every case shows that the call sets it,
+        // also when the data is unknown.
+        SysExFileKind kind = sysExFilePresetCabBank;
         EXPECT_EQ (worker.isCompatibleSysex (blob (c.bytes), kind), c.accepted);
         EXPECT_EQ (kind, c.kind);
     }
